Accept book files whose names have no blanks. Today the file for 1 Samuel is found only as "1 Samuel.txt" or "N1 Samuel.txt", give or take letter case, so a text folder that holds "1Samuel.txt" or "1_Samuel.txt" counts as lacking the book, although the text is there. For books with a blank in their name, both spellings should work, for either version. The usual name must win when it exists, then the joined one, then the underscored one. When none is present, the path given should still be the usual one.

bookFilePath turns a stem into the table's spelling with bookTableName, gives nothing when the stem is not a book, and otherwise resolves exactly one file name, the one bookFileName builds. For Version::Kjv that is the book name plus ".txt", and for the other version the same with an "N" in front. resolvePath forgives a difference in letter case, but it does not forgive a missing blank.

The gap therefore concerns books whose names contain a blank, such as 1 Samuel. Blanks in file names are often dropped or turned into underscores when texts are packed, copied or renamed. A folder treated that way still works for Genesis, while 1 Samuel appears to be missing. Nothing tells the user that a blank is the cause, because the reader can only report that the file does not exist.

Take a folder that holds only "1Samuel.txt", and the stem "1 Samuel" with Version::Kjv. At present bookFileName gives "1 Samuel.txt", resolvePath finds no entry that differs only in case, and the result is the path of "1 Samuel.txt", which does not exist. With the new lines the stamp of that path says it does not exist, so the joined spelling "1Samuel.txt" is resolved next. It is a regular file, and its path is returned. With Version::New and "N1_Samuel.txt" on disk, the joined name "N1Samuel.txt" fails first and the underscored one is then found.

The right place for this is bookFilePath. The search pass and the search panel ask it for paths directly, and readBookFile and BookFileCache::read go through it as well. If the fallback sat in readBookFile, its callers would find a book that the search and BookFileCache::read still missed. I also leave bookFileName as it is. It defines the standard name, existing checks compare its exact result, and it does not look at the disk, so it cannot know which spelling is present.

The order of preference has to be fixed, because a folder can hold more than one spelling. The standard name comes first, so a folder that works today keeps giving the same file even if a stray "1Samuel.txt" lies beside "1 Samuel.txt". After it comes the joined spelling, then the underscored one. Each name goes through resolvePath, so "1samuel.txt" is accepted too, and a standard name in different case still beats either alternative.

The two existence tests differ on purpose. For the standard name I check exists, so a folder or a pipe under that name is still returned and still fails as not being a regular file, rather than being passed over. For the alternatives I check regular, because something that cannot be read as a book should not be chosen as a substitute. If no alternative qualifies, the function returns the standard path, as it does now. Messages about a missing book then keep naming the usual file.

Safety of the names is unaffected. The alternatives are derived from the table's spelling and not from the caller's text, and the only differences are a blank taken out or an underscore put in its place. No path separator can enter that way, so the rule that only table books name files still holds. As far as I know the canonical names, no two of them become equal once their blanks are gone, so a file cannot be taken for the wrong book.

The cost is small. A book without a blank, such as Genesis, returns right after resolvePath without an extra look at the disk. A book with a blank needs one file stamp when its standard file exists. Only when that file is missing are up to two more names resolved and stamped, which probably means scanning the folder again for each. That is acceptable for a case that fails outright today.

BookFileCache::read needs no new logic, because it compares entries by the path that bookFilePath returned. If "1 Samuel.txt" appears after "1Samuel.txt" was read, the next read gets the new path, finds no entry for it and reads the new file. The entry for the older spelling is no longer reached while the standard file exists, and it ages out as other books are read. Searching for it and dropping it at once would mean resolving the other names whenever a book with a blank in its name has no entry for its path, so I prefer a comment that states this behaviour.

Tests should cover the joined and the underscored file for both versions, and the precedence when two or three spellings are present together. They should also check that a folder named "1Samuel.txt" is not chosen, that a book with no file still yields the standard path, and that a stem outside the table still yields nothing. One cache test should read the joined file, add the standard one, and expect the second read to give the standard file's lines.

@@ -1,8 +1,10 @@
 /*
  * Finds a book's text file by stem and version, reads it as lines and cuts chapters out of them.
  * Both readBookFile and BookFileCache::read go through bookFilePath, and a stem without a table
- * name ends there as NotFound. The cache holds books with the latest use in front, limited by
- * entry count and bytes; m_bytes must stay the sum of the kept costs.
+ * name ends there as NotFound. bookFilePath also decides which spelling of a file name stands:
+ * the file of 1 Samuel may be 1 Samuel.txt, 1Samuel.txt or 1_Samuel.txt. The cache holds books
+ * with the latest use in front, limited by entry count and bytes; m_bytes must stay the sum of
+ * the kept costs.
  */
 #include "bookfile.h"
 
@@ -13,6 +15,25 @@
 
 namespace text {
 
+namespace {
+
+constexpr QChar nameBlank = u' ';
+constexpr QChar nameUnderscore = u'_';
+
+// The other spellings under which the file of a book with a blank in its name is accepted, the
+// preferred one first: "1 Samuel" gives "1Samuel" and "1_Samuel".
+QStringList otherSpellings(const QString &book)
+{
+    QString joined = book;
+    joined.remove(nameBlank);
+    QString underscored = book;
+    underscored.replace(nameBlank, nameUnderscore);
+    return {joined, underscored};
+}
+
+} // namespace
+
+// The standard name; bookFilePath looks for the other spellings only when it has no file.
 QString bookFileName(const QString &stem, Version version)
 {
     return (version == Version::Kjv ? QString() : QStringLiteral("N")) + stem + QStringLiteral(".txt");
@@ -67,12 +88,34 @@
     return shown;
 }
 
+namespace {
+
+// The path of the first other spelling of `book` that is a regular file in `textFolder`; nothing
+// when there is none.
+std::optional<QString> otherSpellingPath(const QString &textFolder, const QString &book, Version version)
+{
+    const QStringList spellings = otherSpellings(book);
+    for (const QString &spelling : spellings) {
+        const QString path = platform::resolvePath(textFolder, bookFileName(spelling, version));
+        if (platform::fileStamp(path).regular)
+            return path;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> bookFilePath(const QString &textFolder, const QString &stem, Version version)
 {
     const QString book = bookTableName(stem);
     if (book.isEmpty())
         return std::nullopt;
-    return platform::resolvePath(textFolder, bookFileName(book, version));
+    // Whatever exists under the standard name wins, even a folder, which then fails as NotRegular.
+    const QString standard = platform::resolvePath(textFolder, bookFileName(book, version));
+    if (!book.contains(nameBlank) || platform::fileStamp(standard).exists)
+        return standard;
+    // With no file under any spelling the standard path is given, so messages name the usual file.
+    return otherSpellingPath(textFolder, book, version).value_or(standard);
 }
 
 std::optional<QStringList> readBookFile(const QString &textFolder, const QString &stem, Version version,
@@ -113,6 +156,8 @@
             *why = platform::FileError::NotFound;
         return std::nullopt;
     }
+    // The path is the spelling that stands now. When a book's file changes its spelling, the new
+    // path has no entry and is read; the entry of the old one ages out at the back.
     const QString &path = *found;
     const platform::KeptFile file(path);
     const auto cached = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) { return entry.file.path() == path; });
